A suite's static table can enter two cases under the same name, and the run accepts it silently, although the name is how a person tells cases apart in a report or filter. Such a table should stop the run before any test starts, naming the shared name and both source positions.

run_static_tests copies each table entry into tests and hands the vector straight to run_with_args. Nothing between the copy and that call compares the entries with each other, so a name that occurs twice goes through unnoticed. This is easy to cause by copying a descriptor and forgetting to change its name. A result line then probably cannot be traced to one of the two cases, and a filter on the full name probably selects both.

I want the check in the static entry, after the copying loop and before run_with_args, because the whole table is known there and no test has started. The general entry, run_with_args, also serves fixtures that pass their own scenarios, so I leave what it accepts alone. A warning would be easy to miss in a long run, and a repeated name is a mistake in the table itself, so I stop through runtime_failure, which ends the process with status 101. A map from name to the first descriptor with that name finds the repeat in one pass and keeps the earlier entry at hand for the message. Sorting would need a second list to preserve the table's order.

Take a table with "parse::empty" at tests/a.cpp line 12 and again at tests/b.cpp line 40. Today both entries reach run_with_args. With the check, the run stops with the text: two cases are registered as "parse::empty": tests/a.cpp:12 and tests/b.cpp:40. A table with "parse::empty" and "parse::blank" goes on to run_with_args as before.

If the same descriptor is listed twice, both positions in the message are equal, which correctly points at a double registration. With three entries under one name, the first repeat ends the process, so the message names the first two. The comparison is exact, so names that differ only in case stay distinct. Because the check comes before the arguments are read, a faulty table also stops a listing or a request for help. A test should pin down the status, the name and both positions for a repeated name, and a normal run for distinct names.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/arguments.h"
 #include "platform/console.h"
@@ -88,6 +89,24 @@
   ExitDuringRunGuard& operator=(const ExitDuringRunGuard&) = delete;
   ~ExitDuringRunGuard() { run_in_progress.store(false); }
 };
+
+// Where a case is written, as "path:line".
+std::string source_position(const TestDescriptor& test) {
+  return std::string(test.source_path) + ":" + std::to_string(test.start_line);
+}
+
+// A case is known by its name alone, so two entries of a table under one name could not be told
+// apart: that is a mistake in the table, and it stops the run before any test starts.
+void require_distinct_names(const std::vector<TestDescriptor>& tests) {
+  std::unordered_map<std::string_view, const TestDescriptor*> by_name;
+  by_name.reserve(tests.size());
+  for (const TestDescriptor& test : tests) {
+    auto [first, added] = by_name.try_emplace(test.name, &test);
+    if (added) continue;
+    runtime_failure("two cases are registered as \"" + std::string(test.name) +
+                    "\": " + source_position(*first->second) + " and " + source_position(test));
+  }
+}
 
 [[noreturn]] void report_io_error_and_exit(const std::error_code& error) {
   std::fflush(stdout);
@@ -215,6 +234,7 @@
     }
     tests.push_back(*entry);
   }
+  require_distinct_names(tests);
   run_with_args(platform::process_arguments(), std::move(tests), std::nullopt);
 }
 
